The pet status panel writes stamina, satiety, cleanliness and health as plain fractions. A pet at 5/100 therefore looks just like one at 95/100 until the user reads the digits. The panel hides itself soon after the pointer leaves, so a neglected pet is easy to miss.

Show each of these four numbers in red when it is at or below one fifth of its maximum, and give it back its usual colour once the value rises again. A maximum of zero, as when there is no pet data, must not count as low. The fraction texts stay as they are.

Refresh writes the four care numbers with four SetTextByIdIn calls, each passing the result of Fraction for one value and its maximum. Only the text depends on the pet. A satiety of 5 out of 100 gives "5/100", and 95 out of 100 gives "95/100", both in whatever colour the page uses. The panel is a glance-sized tip that hides itself shortly after the pointer leaves it, so the values that need attention should stand out without being read digit by digit.

The first decision is what counts as low. I take one fifth of the maximum, inclusive, and compare value with maximum / 5. For non-negative integers this gives the same answer as comparing five times the value with the maximum, and it cannot overflow. With a maximum of 100 the limit is 20, so 20 is low and 21 is not. With a maximum of 9 the limit is 1, so 1/9 is low and 2/9 is not, which is right because two ninths is more than a fifth. A maximum of 3 gives a limit of 0, so only an empty value is low.

A zero maximum needs its own condition. The panel can be built without a source, and then everything shows as zero. The bare comparison would be 0 <= 0, and a panel with no pet data would show four red numbers. Requiring maximum > 0 keeps "0/0" in the normal colour.

For the colouring, the shared helpers SetErrorTextById and SetPlainTextById look tempting, since they write red text and text in the page's own colour. However, they search from the root of the page, while the present calls deliberately search below the apDiv1 element held in numbers. Switching could hit a different element if an id occurs twice. So I keep SetTextByIdIn for the text, look the same id up below numbers with find_by_attribute, and set only the color style on the element found there. That lookup takes a wide string, so the id is widened character by character, which is safe because the four ids are plain ASCII.

Going back to normal matters as much as turning red, because Refresh can run many times on the same loaded page. If satiety goes from 10/100 to 80/100, the number has to lose its red. Clearing the color style on every healthy number would be simpler, but it might also wipe a colour the page itself sets inline. I therefore put a small lowcare attribute on the element while it is red, and touch the style only when that mark and the new state disagree. A healthy number on a freshly loaded page then gets its text and no style change. The mark lives on the page element rather than in the panel object, so it should disappear together with the colour when the page is loaded again, and the next Refresh starts clean.

Take stamina 15 of 100 as an example. Today the element texttili gets "15/100" and nothing else. With the change it gets the same text, the color #FF0000 and the mark. If a later Refresh brings 60 of 100, it gets "60/100", the colour is cleared and the mark is removed. A further Refresh at 70 of 100 changes only the text.

One thing still has to be checked against the engine: set_style_attribute with a null value should drop the colour that was set. The element wrapper documents null as removal for ordinary attributes, and I expect styles to behave the same way. The new colour also needs a redraw, which Refresh probably already causes for the texts it has just written.

A test should pin the boundary at 20 and 21 of 100, the 0/0 case, and a value that goes low and recovers across two Refresh calls on one page, checking both the mark and the color style. It should also confirm that the fraction texts are unchanged in each case. The experience percentage stays outside this, because a low percentage there only means that a level has just begun, not that the pet needs care.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// A care value at or below its maximum divided by this is low.
+constexpr int kLowCareDivisor = 5;
+constexpr const wchar_t* kLowCareColor = L"#FF0000";
+// The attribute a care number carries while it is shown as low.
+constexpr const char* kLowCareMark = "lowcare";
+
 std::string Fraction(int value, int maximum)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", value, maximum);
     return text;
+}
+
+// Without a maximum (no pet data) nothing is low.
+bool IsLowCare(int value, int maximum)
+{
+    return maximum > 0 && value <= maximum / kLowCareDivisor;
 }
 
 // The mood texts of "ui.txt"; empty when the entry cannot be read.
@@ -31,6 +43,25 @@
     }
 }
 
+// Writes "value/maximum" into the element with that id (ASCII) below `numbers`, in red while the
+// value is low.
+void ShowCareNumber(const htmlayout::dom::element& numbers, const std::string& id, int value, int maximum)
+{
+    SetTextByIdIn(numbers, id.c_str(), Fraction(value, maximum).c_str());
+    const std::wstring wideId(id.begin(), id.end());
+    htmlayout::dom::element number = numbers.find_by_attribute("id", wideId.c_str());
+    if (!number.is_valid())
+        return;
+    // The colour is touched only when the state changes: a number that was never low keeps the
+    // page's own style.
+    const bool low = IsLowCare(value, maximum);
+    const bool marked = number.get_attribute(kLowCareMark) != nullptr;
+    if (low == marked)
+        return;
+    number.set_style_attribute("color", low ? kLowCareColor : nullptr);
+    number.set_attribute(kLowCareMark, low ? L"1" : nullptr);
+}
+
 }  // namespace
 
 void CHtmlPetStatus::ShowTip(int show)
@@ -85,10 +116,10 @@
     htmlayout::dom::element numbers = root.find_by_attribute("id", L"apDiv1");
     if (numbers.is_valid()) {
         ReplaceNumberInLeafTexts(numbers, "$jinyan", ExpPercent(pet.expStillNeeded, pet.expSpan));
-        SetTextByIdIn(numbers, "texttili", Fraction(pet.stamina, pet.staminaMax).c_str());
-        SetTextByIdIn(numbers, "textwenbao", Fraction(pet.satiety, pet.satietyMax).c_str());
-        SetTextByIdIn(numbers, "textqingjie", Fraction(pet.cleanliness, pet.cleanlinessMax).c_str());
-        SetTextByIdIn(numbers, "textjiankang", Fraction(pet.health, pet.healthMax).c_str());
+        ShowCareNumber(numbers, "texttili", pet.stamina, pet.staminaMax);
+        ShowCareNumber(numbers, "textwenbao", pet.satiety, pet.satietyMax);
+        ShowCareNumber(numbers, "textqingjie", pet.cleanliness, pet.cleanlinessMax);
+        ShowCareNumber(numbers, "textjiankang", pet.health, pet.healthMax);
     }
     ReplaceInTextById(page, "addtion0", "$addtionstat", "");
     ReplaceInTextById(page, "addtion1", "$addtiontime", "");
